`norv spi transfer` clocks the command bytes and the zeros of `--read` out back to back. Some slaves need time between receiving a command and having the answer ready, and splitting the exchange into two invocations deselects the slave in between. Please add a `--pause` option, in microseconds up to 65535, that waits between the two parts while the slave stays selected. It should work with emulated 16-bit words as well. A pause without both BYTE and `--read`, or one that would fall inside a word, should be a usage error. Without the option, transfers should stay as they are.

Today `run` appends `read` zeros to the parsed bytes and hands the whole buffer to `slave.duplex` as one transfer. With `0x9f --read 3`, the buffer is 9f 00 00 00, `skipped` is 1, and the first zero follows the command byte with no deliberate wait. A slave that needs time to prepare its answer has no way to get it, except through a slower clock for the entire transfer. Running the tool twice does not help either, because the first invocation ends its message and closes the device before the second one starts.

The pause therefore has to sit inside one message. `norv::spi` offers three calls for that: `write_then_read`, `run`, which takes a list of transfers, and `run_list`, which takes the same list in the terms of the C interface. `write_then_read` looks like the natural fit, but while 16-bit words are emulated it sends zeros in place of the caller's bytes. A command that silently becomes zeros is worse than no option, so I choose `run`.

`run` has its own catch: it does not swap bytes, whereas `duplex` does so when the words are emulated. If I ignored this, adding a pause would change the byte order on the bus for the same command line. So when `emulates_words` is true, I swap the pairs in `sent` before the message and in `received` after it. With `-b 16 0x12 0x34 --read 2 --pause 50` on such a controller, the buffer 12 34 00 00 goes out as 34 12 00 00, which is the order that `duplex` produces. If 56 78 arrives during the second part, the tool shows 78 56, again as `duplex` would deliver it.

I keep both buffers at full length and split them at the number of command bytes. The first transfer sends and receives the command part and carries the pause; the second sends the zeros and receives the answer. Every received byte then sits at the same index as before, so the `erase` that drops `skipped` bytes and the output through `out.show` need no change. For `0x9f --read 3 --pause 50`, the first transfer has one byte, the controller waits 50 microseconds, the second has three bytes, and three bytes are shown. A pause of 0 takes the existing `duplex` call, so a command line without the option behaves as it does now.

A pause only makes sense between two non-empty parts. `skipped` is already 0 when `--read` is 0 and also when there are no BYTE words, so one test on it covers both cases. I prefer a usage error to ignoring the option, because a user who asks for a pause and gets none would probably blame the slave. The existing check for an empty buffer stays first and keeps its message.

Splitting the buffer also creates a restriction that the single transfer does not have: each part must consist of whole words. Words of up to 8 bits take one byte, those of up to 16 bits take two, and wider ones take four. With `-b 16 0x12 0x34 0x56 --read 1`, the single transfer has four bytes, which is two whole words, but a pause after the third byte would cut the second word in half. The kernel would probably refuse that with an invalid argument, and the hint for that status talks about mode, word size or bit order, which would mislead. I check this up front, before the device is opened, so the user reads the real cause.

The range of the option follows from the interface: the pause of a transfer is limited to 65535 microseconds, and `run` returns an invalid argument above that. Checking the range while the command line is parsed gives a clearer message. The comment above `run` speaks of one transfer for both parts, which is no longer true with a pause, so it has to speak of one message instead.

Tests should pin down that a pause without BYTE, a pause without `--read` and a pause inside a 16-bit word each end as wrong usage, and that 65536 is rejected. Where a test can observe the ioctl, it should see two transfers with the delay on the first, and a single transfer without the option. The emulated case deserves its own test that compares the bytes sent and shown with and without a pause.

@@ -2,7 +2,9 @@
 // norv spi: slaves on an SPI bus.
 #include "norv/spi.hpp"
 
+#include <chrono>
 #include <span>
+#include <utility>
 
 #include "bytes.hpp"
 #include "command.hpp"
@@ -35,6 +37,7 @@
     std::string device;
     std::vector<std::string> words;
     uint32_t read = 0;
+    uint32_t pause = 0;  // in microseconds, between the bytes given and the zeros
     // A 1 MHz clock unless -s says otherwise; the other settings keep the defaults of
     // norv::spi::settings.
     norv::spi::settings config{.max_speed_hz = 1000000};
@@ -46,6 +49,9 @@
         command.add_option("BYTE", words, "to send; may be repeated");
         command.add_option("-r,--read", read,
                            "then send this many zeros, and show only the bytes received with them");
+        command.add_option("-p,--pause", pause, "between BYTE and the zeros of --read, in microseconds")
+            ->check(CLI::Range(0, 65535))
+            ->capture_default_str();
         command.add_option("-s,--speed", config.max_speed_hz, "of the clock, in Hz")->capture_default_str();
         command.add_option("-m,--mode", config.mode, "0 to 3: clock polarity (2) and phase (1)")
             ->check(CLI::Range(0, 3))
@@ -57,7 +63,36 @@
         out.offer_json(command);
     }
 
-    // One transfer for both parts: the slave stays selected.
+    // Swaps the two bytes of each 16-bit word; the last byte of an odd length stays.
+    static void swap_words(bytes& data) {
+        for (size_t index = 1; index < data.size(); index += 2) {
+            std::swap(data[index - 1], data[index]);
+        }
+    }
+
+    // Without a pause one transfer, otherwise two, of which the first has `before` bytes.
+    norv::status exchange(norv::spi& slave, bytes& sent, bytes& received, size_t before) const {
+        const auto to = std::as_bytes(std::span{sent});
+        const auto from = std::as_writable_bytes(std::span{received});
+        if (pause == 0) {
+            return slave.duplex(to, from);
+        }
+        // Unlike duplex, a list of transfers leaves the swapping for emulated words to the caller.
+        const bool swaps = slave.emulates_words();
+        if (swaps) {
+            swap_words(sent);
+        }
+        const norv::status ended = slave.run({{.sent = to.first(before),
+                                               .received = from.first(before),
+                                               .pause = std::chrono::microseconds{pause}},
+                                              {.sent = to.subspan(before), .received = from.subspan(before)}});
+        if (swaps) {
+            swap_words(received);
+        }
+        return ended;
+    }
+
+    // One message for both parts: the slave stays selected, during a pause too.
     void run() {
         // For example, BYTE 0x9f with --read 3 sends 9f 00 00 00, and the first received byte is
         // dropped, so three are shown. Without --read nothing is dropped, and every received byte
@@ -70,11 +105,17 @@
         if (sent.empty()) {
             throw usage_error{"nothing to send or to read"};
         }
+        if (pause != 0 && skipped == 0) {
+            throw usage_error{"--pause needs both BYTE and --read"};
+        }
+        // In memory a word takes one, two or four bytes, and a transfer consists of whole words.
+        const std::ptrdiff_t width = config.bits_per_word <= 8 ? 1 : config.bits_per_word <= 16 ? 2 : 4;
+        if (pause != 0 && skipped % width != 0) {
+            throw usage_error{"--pause would fall inside a word"};
+        }
         bytes received(sent.size());
         norv::spi slave = must("spi " + device, norv::spi::open(device, config), usual);
-        must("spi " + device,
-             slave.duplex(std::as_bytes(std::span{sent}), std::as_writable_bytes(std::span{received})),
-             usual);
+        must("spi " + device, exchange(slave, sent, received, static_cast<size_t>(skipped)), usual);
         // Drops the bytes that arrived while the command bytes went out.
         received.erase(received.begin(), received.begin() + skipped);
         out.show(hex(received), {{"device", device}, {"data", received}});
